The save destination check treats some failed lookups as if nothing were there. A folder behind a link loop or an unsearchable parent is reported as not existing. A destination whose file name is too long, or whose folder may not be searched, is accepted, so the save can only fail later. If the open archive has been moved or deleted while it is viewed, its own path is accepted as a destination. The user should get the real reason before anything is written, and the archive's name should stay refused while its folder can still be resolved.

Three places in this validation ask the system about a path and take a failed lookup for the answer "no". That is right when the failure means the path does not exist, and wrong otherwise. The common cause is that the error is thrown away: `is_directory` writes it into a variable called `ignored`, `holds_other_than_a_file` only compares the result of `lstat` with 0, and the canonical form of the archive is left empty when it cannot be computed.

The folder check comes first. `std::filesystem::is_directory(split.folder, ignored)` returns false for a missing folder, but also for a link loop or for a folder whose parent may not be searched. All of them give "The folder you chose does not exist.", which sends the user looking for a folder that is there. A few lines further down there is already a better message, "The folder cannot be used: {}", with the system's text. It is almost unreachable, because a folder that passes `is_directory` normally canonicalises as well.

Take a link `/tmp/loop` that points to itself and the destination `/tmp/loop/x.txt`. At present `is_directory` fails with ELOOP, returns false, and the user reads that the folder does not exist. If `canonicalize_simplified` runs first, its error is still at hand, and the message becomes "The folder cannot be used: " followed by the system's words for too many levels of symbolic links. ENOENT and ENOTDIR keep the old text, since in those cases there really is no such folder.

Canonicalising first does not make the `is_directory` test redundant. A destination such as `/tmp/notes.txt/x.txt`, where `notes.txt` is a regular file, has a folder part that resolves without error. It still has to be rejected as a folder that does not exist, so I test the canonical path for being a directory straight afterwards. An empty folder part needs no test of its own, because an empty path names nothing and its lookup fails with ENOENT. The alternative is to keep the order and inspect the status type and `ignored`, but then two lookups would each need their errors sorted, and the later branch would stay practically dead.

The second place is the final name. `holds_other_than_a_file` returns false whenever `lstat` fails, so any failure counts as a free name. With a 300-byte file name in an ordinary folder on a file system that allows 255 bytes, `lstat` fails with ENAMETOOLONG, the function returns false and the path is returned as valid. The save writes a partial file and renames it, so such a name probably fails only at the rename, after the whole body has been streamed. The same input should give "The file name is too long. Choose a shorter one." right away.

A folder without search permission behaves similarly: the folder itself resolves, but looking up a name inside it fails with EACCES, and the destination passes today. That failure is about the folder and not the name, so it should get the same "cannot be used" message as the canonicalisation error. This is why one `folder_error` serves both spots. A boolean can no longer carry these outcomes, so the function becomes `name_error` and returns an optional `ApiError`: nothing for a regular file or ENOENT, and the existing `kNotAFile` text for a device, link or pipe. A folder that may be searched but not written to still passes, since its lookups succeed, and the write remains the place that reports it.

The third place is the archive itself. The comment on `names_archive` says that comparing with the canonical path covers a candidate that does not exist yet but would be created over the archive. It does not, because `canonicalize_simplified` only works for an existing path. Suppose `/mail/old.pst` is open and is then moved elsewhere, and the user picks `/mail/old.pst` as the destination. `same_file` fails, `canonical_archive` is empty, and the path is accepted, although it is the name the user knows as the archive being viewed.

`canonical_archive_path` closes this by falling back to the canonical folder of the archive joined with its last component. The final path of a destination is built in the same way, so the two can be compared directly. For the example, both sides become `/mail/old.pst` and the answer is the existing `kOverArchive` message. `std::filesystem::weakly_canonical` would come close, but the file already splits and canonicalises paths its own way, and using the same steps on both sides leaves no room for a difference. The partial path check goes through the same `names_archive`, so it gains this too.

There is a limit to the fallback. If the folder of the archive cannot be resolved either, there is nothing to compare with, and the result is empty as before. When the archive was opened through a link whose target is now gone, the fallback knows the link's name and not the target's. I accept that, because the lost target cannot be derived from `canonicalize_simplified`'s error.

Both save paths in the service call `validate_save_destination` and hand its error on, so they need no change. The signature and the accepted result stay as they are: the canonical folder joined with the chosen name. What callers notice is a more exact message for some folders, and an earlier `DESTINATION_INVALID` for names that cannot be looked up and for the vacated archive path.

Tests should pin the self-referencing link as folder, a 300-byte name, and an archive file removed before its own path is validated. None of these depends on the privileges of the test user, unlike a folder without search permission, which root can search anyway. It is also worth pinning that a missing folder and a regular file used as a folder still give "The folder you chose does not exist.", and that an unused name of ordinary length is still accepted.

@@ -2,6 +2,7 @@
 // should hear about them.
 #include "service/save/save_destination.hpp"
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr std::string_view kNotAFile =
     "Something that is not a file (a device, a link or a pipe) already has this name. Choose a different file name.";
 constexpr std::string_view kOverArchive = "You can't save over the archive you are viewing. Choose a different name.";
+constexpr std::string_view kNoFolder = "The folder you chose does not exist.";
+constexpr std::string_view kNameTooLong = "The file name is too long. Choose a shorter one.";
 
 /// A path split into its folder and the name in it, as the user meant it: a trailing
 /// separator or "." names no further component, and a path that ends in a root or ".." has no
@@ -44,8 +47,20 @@
   return split;
 }
 
+/// The archive's canonical path. When the archive was moved away or deleted while it is being
+/// viewed, its name in its canonical folder, which is how a destination's final path is built
+/// too; nothing when that folder cannot be looked up either.
+std::optional<std::filesystem::path> canonical_archive_path(const std::filesystem::path& archive_path) {
+  if (auto canonical = canonicalize_simplified(archive_path)) return std::move(*canonical);
+  const SplitPath split = split_last_component(archive_path);
+  if (split.name.empty() || split.folder.empty()) return std::nullopt;
+  const auto folder = canonicalize_simplified(split.folder);
+  if (!folder) return std::nullopt;
+  return *folder / split.name;
+}
+
 /// Whether `candidate` is the archive: the same file now, or the archive's own canonical path
-/// (which also covers a candidate that does not exist yet but would be created over it).
+/// (which also covers the name of an archive that is no longer there).
 bool names_archive(const std::filesystem::path& candidate, const std::filesystem::path& archive_path,
                    const std::optional<std::filesystem::path>& canonical_archive) {
   // A candidate that cannot be looked up (it does not exist yet) is not the archive by identity.
@@ -53,13 +68,30 @@
   return canonical_archive && *canonical_archive == candidate;
 }
 
-/// Whether something other than a regular file is under `path` itself (the last component's
-/// link not followed): a device, a FIFO, a socket or a link. The save's rename would put a
-/// plain file in its place, and every program that writes to /dev/null, say, would then
-/// write into that file.
-bool holds_other_than_a_file(const std::filesystem::path& path) {
+/// The error for a folder whose lookup failed with `error`. Only a folder that is really
+/// absent is said not to exist; for any other failure the user reads the system's reason.
+ApiError folder_error(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return destination_error(std::string(kNoFolder));
+  }
+  return destination_error(fmt::format("The folder cannot be used: {}", error.message()));
+}
+
+/// Why nothing can be saved under `path` itself (the last component's link not followed), or
+/// nothing when a regular file or no file is there. A device, a FIFO, a socket or a link is
+/// refused: the save's rename would put a plain file in its place, and every program that
+/// writes to /dev/null, say, would then write into that file. A name that cannot be looked up
+/// is refused too, since the save would fail on it only after writing.
+std::optional<ApiError> name_error(const std::filesystem::path& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+  if (::lstat(path.c_str(), &status) == 0) {
+    if (S_ISREG(status.st_mode)) return std::nullopt;
+    return destination_error(std::string(kNotAFile));
+  }
+  const std::error_code error(errno, std::generic_category());
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (error == std::errc::filename_too_long) return destination_error(std::string(kNameTooLong));
+  return folder_error(error);
 }
 
 }  // namespace
@@ -82,21 +114,19 @@
   }
   const SplitPath split = split_last_component(path);
   if (split.name.empty()) return std::unexpected(destination_error("Choose a file name."));
+  // Canonicalised first: its error tells a missing folder from one that cannot be reached.
+  const auto folder = canonicalize_simplified(split.folder);
+  if (!folder) return std::unexpected(folder_error(folder.error()));
   std::error_code ignored;
-  if (split.folder.empty() || !std::filesystem::is_directory(split.folder, ignored)) {
-    return std::unexpected(destination_error("The folder you chose does not exist."));
+  if (!std::filesystem::is_directory(*folder, ignored)) {
+    return std::unexpected(destination_error(std::string(kNoFolder)));
   }
   if (std::filesystem::is_directory(path, ignored)) {
     return std::unexpected(destination_error("A folder with this name already exists. Choose a different file name."));
   }
-  const auto folder = canonicalize_simplified(split.folder);
-  if (!folder) {
-    return std::unexpected(destination_error(fmt::format("The folder cannot be used: {}", folder.error().message())));
-  }
   std::filesystem::path final_path = *folder / split.name;
 
-  std::optional<std::filesystem::path> canonical_archive;
-  if (auto canonical = canonicalize_simplified(archive_path)) canonical_archive = std::move(*canonical);
+  const auto canonical_archive = canonical_archive_path(archive_path);
   // The partial file is emptied before it is written, so an archive under the partial name
   // would be lost as surely as one under the final name.
   const auto partial = named_partial_path(final_path);
@@ -104,7 +134,7 @@
       (partial && names_archive(*partial, archive_path, canonical_archive))) {
     return std::unexpected(destination_error(std::string(kOverArchive)));
   }
-  if (holds_other_than_a_file(final_path)) return std::unexpected(destination_error(std::string(kNotAFile)));
+  if (auto error = name_error(final_path)) return std::unexpected(std::move(*error));
   return final_path;
 }
 
